The guide file fuzzer asks for texts, covers and images but drops the returned pointers, so a dangling text or a cover size larger than its memory goes unnoticed. It also skips several answers: the profile bytes with their size, the creation date, the spectral range, the reference CMYK flag and the combined Lab and LCh walk. After a purge it asks only for the horizontal cover. The fuzzer should read the memory behind returned texts and blobs, cover those missing answers, and read the guide's own data and its first places again after the purge.

The fuzz target exists to let a sanitizer see bad memory accesses while damaged guide files are being read. At present it mostly proves that the calls return. `readSwatch` calls `SwatchGetNumber`, `SwatchGetCompany` and the other text getters as bare statements, `readPosition` does the same with `GetDataForSwatch`, and the main function fetches covers without looking at a single byte. A sanitizer reports an access, not the existence of a bad pointer, so a wrong answer passes silently unless the provider itself touches the memory.

Take a damaged file for which the provider would hand out a horizontal cover of 100 allocated bytes while setting the size to 120. Under the present lines `FandeckGetHorizontalCover` returns, the pointer is discarded, `coverSize` holds 120 and the input counts as clean. If the fuzzer walks the 120 bytes itself, the read at offset 100 leaves the allocation and AddressSanitizer stops there. The real callers do read those bytes, so the harness should do so too.

I therefore want two small helpers, `readText` and `readBytes`. The first takes the length of a text with `std::strlen`, which has to visit each character up to the terminator. The second adds up the bytes with `std::accumulate` from the start to the reported size. Both skip a null pointer, because a missing field or an absent blob is an ordinary answer for a damaged file and must not count as a failure.

The sums have no use of their own, so an optimising build could discard the reads. I add them to a `volatile` variable, `readSum`, which makes each result observable. I write the update as a plain assignment rather than `+=`, since compound assignment on a volatile object is deprecated in C++20 and could bring a warning. Printing or comparing the sums would be no better, because a damaged file has no expected content to compare with.

`GetDataForSwatch` deserves a little more than an immediate read. Its interface promises that an answer lives in a shared ring of 32 buffers and stays intact until 32 further calls. `readPosition` asks for fields 0 to 25, which is 26 answers, so all of them must still be valid when the loop ends. I keep the 26 pointers in an array and read them after the last call. That also catches a later field that invalidates the memory of an earlier one, which reading each text straight away would miss.

The comment above `readPosition` says that the answers are dropped. This stops being true for the texts, so the comment has to change with the code. The numbers and vectors in that function can still be dropped: a `std::vector` owns its memory and knows its length, so there is no separate pointer and size that could disagree. The reuse of one vector across the calls stays as it is.

The guide's own answers have gaps as well. `HasProfile` is called, but the profile bytes and their size are not requested there, and the creation date, the spectral range and the reference CMYK flag are missing from that block. I add these calls next to the existing ones. `HasProfile` stays ahead of `GetProfileData`, because it asks for the profile with a null size pointer, and on a freshly opened guide that makes the null size go through the first load.

The separate walks cover kinds 0 to 3, but `FandeckEnumerateLabAndLCh` is a distinct entry point that reports each colour as Lab and then as LCh from one statement. It accepts the same callback type, so `keepWalking` and the existing `sum` serve it unchanged. I do not assert the order of the kinds. The aim here is to exercise the reading, and an ordering check belongs in a unit test with a well-formed guide.

The purge is the other weak spot. `Purge` drops the colour records and the cover and profile caches, and they are meant to load again on demand, yet the target asks only for the horizontal cover afterwards. To repeat the guide's own reads I move them into one function, `readGuide`, and call it both before the colours and after the purge. Copying the block would work as well, but the two copies could drift apart as soon as somebody adds an answer to one of them.

The colour records need their own second reading, so after `readGuide` I go through the book orders again with `readSwatch`. For a guide with 2 pages of 7 places, `places` is 14. Today none of those 14 is requested after the purge, whereas the new loop asks for orders 1 to 14 again. With 200 pages of 7 places the product is 1400, and the same bound of 64 applies. I leave the walks and the search out of the second pass to keep the cost per input reasonable.

One detail in `readGuide` matters for correctness. Writing `readBytes(guide->GetVerticalCover(&size), size)` would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and the old size could be passed with the new pointer. I store the pointer in one statement and read the bytes in the next. A stale size left behind by an absent blob does no harm, because `readBytes` ignores a null pointer.

There is no separate test for a fuzz target, so a review should pin down that a sound guide and a refused file still pass quietly. A refused file gives a null `guide` and skips all of this. Pointers from before the purge must not be read after it, and none are, because each function reads what it fetches before it returns. The only new includes are `<cstring>` and `<numeric>`, and `coverSize` and `bases` leave the main function since nothing there needs them any more.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,28 @@
     return 1;
 }
 
-// Asks the provider directly by zero-based position, without going through a swatch. The answers
-// are dropped, since only a crash or a sanitizer report matters here; the one vector is reused, so
-// each call also meets the leftovers of the one before.
+// What is read through the answers' pointers is added up here. It is volatile so that the compiler
+// cannot leave out a read whose result has no other use.
+volatile uint64_t readSum = 0;
+
+// A text is null where the file gives none.
+void readText(const char* text) {
+    if (text != nullptr) readSum = readSum + std::strlen(text);
+}
+
+// Goes through all the bytes, so that a size larger than the memory behind it is reported.
+void readBytes(const uint8_t* bytes, int size) {
+    if (bytes != nullptr) readSum = readSum + std::accumulate(bytes, bytes + size, uint64_t{0});
+}
+
+// Asks the provider directly by zero-based position, without going through a swatch. The texts are
+// read only after the last field: they share a ring of 32 buffers, so all 26 must still be intact.
+// The other answers are dropped, since only a crash or a sanitizer report matters here; the one
+// vector is reused, so each call also meets the leftovers of the one before.
 void readPosition(mv::InternalFandeckLazy& provider, int position) {
-    for (unsigned field = 0; field <= 25; ++field) provider.GetDataForSwatch(position, field);
+    const char* texts[26];
+    for (unsigned field = 0; field <= 25; ++field) texts[field] = provider.GetDataForSwatch(position, field);
+    for (const char* text : texts) readText(text);
     std::vector<double> values;
     provider.GetSpectralValues(position, values);
     provider.GetRovudiCMYKValues(position, values);
@@ -49,15 +68,43 @@
     // Reading a field of the blank ends the process by design, which the fuzzer would report as a
     // crash.
     if (swatch == mv::BlankSwatchGet()) return;
-    mv::SwatchGetNumber(swatch);
-    mv::SwatchGetCompany(swatch);
-    mv::SwatchGetDisplayName(swatch);
-    mv::SwatchGetPageNumDisplay(swatch);
+    readText(mv::SwatchGetNumber(swatch));
+    readText(mv::SwatchGetCompany(swatch));
+    readText(mv::SwatchGetDisplayName(swatch));
+    readText(mv::SwatchGetPageNumDisplay(swatch));
     mv::SwatchGetPage(swatch);
-    mv::SwatchGetHTML(swatch);
+    readText(mv::SwatchGetHTML(swatch));
     double values[8];
     // The third argument is the room in the array, so it has to stay equal to its length of 8.
     for (unsigned kind = 0; kind <= 8; ++kind) mv::SwatchGetValues(swatch, kind, 8, values);
+}
+
+// Reads what the guide tells about itself, as opposed to its colours.
+void readGuide(mv::FandeckRef guide) {
+    readText(mv::FandeckGetUniqueName(guide));
+    readText(mv::FandeckGetName(guide));
+    guide->GetCreationDate();
+    guide->HasReferenceCMYK();
+    int start = 0, end = 0, step = 0;
+    guide->GetSpectralRange(start, end, step);
+    std::vector<std::string> bases;
+    guide->GetInkBaseNames(bases);
+
+    // Fetching and reading are separate statements, since the order in which the arguments of one
+    // call are evaluated is not fixed and the size might be taken before it is set.
+    int size = 0;
+    const uint8_t* bytes = mv::FandeckGetHorizontalCover(guide, &size);
+    readBytes(bytes, size);
+    bytes = guide->GetVerticalCover(&size);
+    readBytes(bytes, size);
+    bytes = mv::FandeckGetCachedVerticalCover(guide, &size);
+    readBytes(bytes, size);
+    // Asks for the profile without a size, so it comes before the call that wants one.
+    guide->HasProfile();
+    bytes = guide->GetProfileData(&size);
+    readBytes(bytes, size);
+    bytes = guide->GetSourceImageData(&size);
+    readBytes(bytes, size);
 }
 
 }  // namespace
@@ -72,19 +119,11 @@
     mv::FandeckRef guide = mv::FandeckOpen(path.c_str());
     // Many inputs are refused when opened and go straight to the removal at the end.
     if (guide != nullptr) {
-        mv::FandeckGetUniqueName(guide);
-        mv::FandeckGetName(guide);
-        int coverSize = 0;
-        mv::FandeckGetHorizontalCover(guide, &coverSize);
-        guide->GetVerticalCover(&coverSize);
-        mv::FandeckGetCachedVerticalCover(guide, &coverSize);
-        guide->HasProfile();
-        guide->GetSourceImageData(&coverSize);
-        std::vector<std::string> bases;
-        guide->GetInkBaseNames(bases);
+        readGuide(guide);
 
         double sum = 0;
         for (mv::FandeckValueKind kind = 0; kind <= 3; ++kind) mv::FandeckEnumerateValues(guide, kind, keepWalking, &sum);
+        mv::FandeckEnumerateLabAndLCh(guide, keepWalking, &sum);
         // A single common letter, to get hits from many files that still hold readable text.
         mv::FandeckSearchResult* found = mv::FandeckSearchCreate(guide, "e");
         for (int i = 0; i < mv::FandeckSearchGetCount(found); ++i) {
@@ -106,9 +145,12 @@
             readPosition(*guide, position);
         }
         mv::FandeckPurge(guide);
-        // Asks for a cover once more after the purge, so that reading from an emptied guide is
-        // tried too.
-        mv::FandeckGetHorizontalCover(guide, &coverSize);
+        // The purge drops the covers, the profile and the colour records, which load again when
+        // asked for, so the guide and its first places are read a second time.
+        readGuide(guide);
+        for (int order = 1; order <= std::min<int64_t>(places, 64); ++order) {
+            readSwatch(mv::FandeckGetSwatchForBookOrder(guide, order));
+        }
         mv::FandeckRelease(guide);
     }
     // Runs for refused files as well, so nothing is left on disk between inputs.
